Some tests of the render host leave global state behind when a check fails early. A failed ASSERT skips the reset of T815_PROBE_MODE. If the probe plug-in cannot be created, the host callback keeps pointing at a HostContext that no longer exists, and the library stays loaded. The render helper also carries on to create the plug-in after its library failed to load.

Tests that use the probe should put back the mode, close the plug-in, unload the library and clear the callback's context however they end, so that one failure cannot disturb later tests. Existing checks must stay as strict, and the clean-up itself should be tested.

The tests here share two pieces of process-wide state. One is the environment variable T815_PROBE_MODE, which tells the probe library how to behave. The other is the pointer installed by setHostContext, from which hostCallback answers. Both are restored by plain statements at the end of a test or helper, so they are restored only when execution reaches those statements.

GoogleTest's ASSERT macros return from the current function when they fail. In the loop over "null" and "badmagic", an ASSERT_TRUE on loadPluginLibrary follows setProbeMode(mode), while the reset to empty stands after the loop. The loop over "" and "accumulate" has the same shape. The comment on setProbeMode, which says that every test sets the variable back before finishing, is therefore true only of tests that get to their last line.

The context is the more serious case. renderProbe declares HostContext as a local variable and passes its address to setHostContext. If createPlugin answers null, the helper returns at once, and the callback is left holding the address of a dead stack object. The PluginInfo test has the same problem at each ASSERT that follows setHostContext(&host). If its report file cannot be opened, the effect also stays open and the library stays loaded.

The plug-in may call the host before its AEffect exists, so this pointer matters as soon as an entry point is called. The loop over the two refused modes calls createPlugin with hostCallback without installing a context in the lines around it. If it runs after a failed render, for instance with shuffled or repeated tests, a callback from the probe would probably read freed stack memory. One honest failure could then turn into a crash or a misleading result somewhere else.

There is a smaller flaw in the same helper. It checks loadPluginLibrary with EXPECT_TRUE, which records the failure but does not stop, and then calls createPlugin on a library that was not loaded. That library's entry is probably still null, so the outcome depends on how createPlugin treats it. The helper should stop at the first failed step and report that step's error.

Repeating the reset statements before each early return would work for a single return, but not for the ASSERT macros, whose return is hidden inside the macro. It would also have to be remembered for every check added later. A destructor covers all of these paths, including an exception that GoogleTest catches, so I tie both pieces of state to scopes.

For the mode, a small ProbeModeScope sets the variable in its constructor and empties it in its destructor. It is declared as the first thing inside each loop body, so it is destroyed last in that iteration. It cannot be copied, because a copy would reset the mode early. I empty the variable instead of restoring a previous value, because empty is what the tests already reset it to.

The plug-in needs more than one resource, and their order matters: close the effect, unload the library, clear the context. I put the context, the library and the effect into one HostedProbe with a single close function, because three separate guards would leave that order to the declarations at each use. The context must outlive the other two, since the plug-in may still call the host while it closes. The destructor body runs before the members are destroyed, so host is still alive at that point.

renderProbe also needs an explicit close. It reads the display update count after closing today, and I want to keep that, so that any update made during closing is still counted. The helper therefore calls probe.close() and then reads probe.host.updateDisplayCalls. The destructor calls close a second time, so a repeated call has to be harmless. For that reason close sets effect to null and replaces library with a fresh PluginLibrary, and the library is unloaded only when its handle is not null.

Opening can fail in two ways, and the message matters in both. HostedProbe::open returns a testing::AssertionResult that carries the error text from loadPluginLibrary or createPlugin. The PluginInfo test can then use one ASSERT_TRUE in place of two separate checks, and it is still fatal on either failure. renderProbe returns a value, so it cannot use ASSERT. It uses EXPECT_TRUE on the stored result and then returns the empty render.

Take a render in mode "accumulate" that gives 529 frames instead of 530. Today ASSERT_EQ on render.result.frames returns from the test before the reset, and T815_PROBE_MODE stays "accumulate" for whatever runs next. With the scope in the loop body, the same assertion still fails with the same message, but the variable is empty once the test has returned. When the checks pass, the mode is emptied after each iteration instead of once after the loop, which makes no difference because the next iteration sets its own value first.

Now take a context with a sample rate of 96000 and a plug-in that is refused because of its magic. Today the early return in renderProbe leaves hostCallback reading that context after it is gone, so the answer to audioMasterGetSampleRate is undefined. With HostedProbe the context is cleared on the way out, and the callback answers from its defaults, which give 44100.

That second example is what a test should pin down, because the probe's "badmagic" mode provides a refused plug-in without simulating anything. Inside a block the test sets the mode, installs a context at 96000, confirms that the callback answers 96000, and checks that open reports failure. After the block it expects 44100 and an empty mode. On Windows, _putenv_s with an empty string removes the variable, so getenv may return null there, and the test has to accept both null and an empty string.

No expectation about the probe's output, the peak, the error texts or the report needs to change. The comment on setProbeMode has to be corrected, since the scope now gives the guarantee it claimed, and the comment on renderProbe should say that a failed load also returns an empty render. The PluginInfo test keeps its plain setProbeMode("") because it only needs the empty mode and leaves it that way.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Sets T815_PROBE_MODE, overwriting any earlier value. Every test that changes it sets it back to
-// empty before finishing.
+// Sets T815_PROBE_MODE, overwriting any earlier value. Tests that need a mode other than empty set
+// it through `ProbeModeScope`, which empties it again.
 void setProbeMode(const char* mode) {
 #ifdef _WIN32
     _putenv_s("T815_PROBE_MODE", mode);
@@ -30,6 +30,14 @@
     setenv("T815_PROBE_MODE", mode, 1);
 #endif
 }
+
+// Sets the probe mode for one scope and empties it on every way out, a failed ASSERT included.
+struct ProbeModeScope {
+    explicit ProbeModeScope(const char* mode) { setProbeMode(mode); }
+    ~ProbeModeScope() { setProbeMode(""); }
+    ProbeModeScope(const ProbeModeScope&) = delete;
+    ProbeModeScope& operator=(const ProbeModeScope&) = delete;
+};
 
 // Does not parse the header. It skips a fixed 58 bytes and then reads 4-byte floats until end of
 // file. A missing file gives an empty vector, which then fails the size checks.
@@ -105,7 +113,7 @@
     // In both modes the probe library loads and exports `VSTPluginMain`, but `createPlugin` must
     // refuse it. The error text differs by mode.
     for (const char* mode : {"null", "badmagic"}) {
-        setProbeMode(mode);
+        const ProbeModeScope scope(mode);
         ASSERT_TRUE(loadPluginLibrary(library, RENDER_PROBE_PLUGIN, error)) << error;
         EXPECT_STREQ(library.entryName, "VSTPluginMain");
         EXPECT_EQ(createPlugin(library, hostCallback, error), nullptr);
@@ -115,8 +123,41 @@
             << error;
         unloadPluginLibrary(library);
     }
-    setProbeMode("");
-}
+}
+
+// The probe plug-in hosted from its own context. However the scope ends, the effect is closed, the
+// library unloaded and the context cleared, in that order: the plug-in may call the host until it
+// is closed.
+struct HostedProbe {
+    HostContext host;
+    PluginLibrary library;
+    AEffect* effect = nullptr;
+
+    HostedProbe() { setHostContext(&host); }
+    ~HostedProbe() { close(); }
+    HostedProbe(const HostedProbe&) = delete;
+    HostedProbe& operator=(const HostedProbe&) = delete;
+
+    // Loads, creates and opens the plug-in, stopping at the first step that fails.
+    testing::AssertionResult open(const RenderSettings& settings) {
+        std::string error;
+        if (!loadPluginLibrary(library, RENDER_PROBE_PLUGIN, error))
+            return testing::AssertionFailure() << error;
+        effect = createPlugin(library, hostCallback, error);
+        if (effect == nullptr) return testing::AssertionFailure() << error;
+        openEffect(effect, host, settings);
+        return testing::AssertionSuccess();
+    }
+
+    // May be called again; the destructor does. `host` keeps its counters.
+    void close() {
+        if (effect != nullptr) closeEffect(effect);
+        effect = nullptr;
+        if (library.handle != nullptr) unloadPluginLibrary(library);
+        library = PluginLibrary{};
+        setHostContext(nullptr);
+    }
+};
 
 struct ProbeRender {
     std::vector<float> samples; // interleaved left, right
@@ -125,30 +166,25 @@
 };
 
 // Loads, creates and opens the probe plug-in. It sets the program and parameter 0 before
-// rendering, renders to a WAV file, closes and unloads, then reads the file back. If creation
-// fails it returns an empty render.
+// rendering, renders to a WAV file, closes and unloads, then reads the file back. If loading or
+// creation fails it returns an empty render.
 ProbeRender renderProbe(const MidiSequence& sequence, const RenderSettings& settings, int program,
                         float param0) {
     ProbeRender render;
-    HostContext host;
-    setHostContext(&host);
-    PluginLibrary library;
+    HostedProbe probe;
+    const testing::AssertionResult opened = probe.open(settings);
+    EXPECT_TRUE(opened);
+    if (!opened) return render;
+    AEffect* effect = probe.effect;
     std::string error;
-    EXPECT_TRUE(loadPluginLibrary(library, RENDER_PROBE_PLUGIN, error)) << error;
-    AEffect* effect = createPlugin(library, hostCallback, error);
-    EXPECT_NE(effect, nullptr) << error;
-    if (effect == nullptr) return render;
-    openEffect(effect, host, settings);
     effect->dispatcher(effect, effSetProgram, 0, program, nullptr, 0.0f);
     effect->setParameter(effect, 0, param0);
     const std::string path = "render_host_probe.wav";
     EXPECT_EQ(renderToWav(effect, sequence, settings, path, render.result, error), kExitSuccess)
         << error;
-    closeEffect(effect);
-    unloadPluginLibrary(library);
-    setHostContext(nullptr);
+    probe.close();
     render.samples = readFloatWav(path);
-    render.updateDisplayCalls = host.updateDisplayCalls;
+    render.updateDisplayCalls = probe.host.updateDisplayCalls;
     std::remove(path.c_str());
     return render;
 }
@@ -171,7 +207,7 @@
 
     // Both probe modes must produce identical output.
     for (const char* mode : {"", "accumulate"}) {
-        setProbeMode(mode);
+        const ProbeModeScope scope(mode);
         const ProbeRender render = renderProbe(sequence, settings, 1, 0.5f);
         // 450 frames of piece plus 80 frames of tail gives 530.
         ASSERT_EQ(render.result.frames, 530) << mode;
@@ -196,7 +232,6 @@
         EXPECT_FLOAT_EQ(render.result.peak, 0.75f);
         EXPECT_EQ(render.result.nonFiniteSamples, 0);
     }
-    setProbeMode("");
 }
 
 TEST(OfflineRender, FrameCountIsPiecePlusTail) {
@@ -216,21 +251,16 @@
     EXPECT_EQ(uniqueIdText(0x00417F42), "?A?B");
 
     setProbeMode("");
-    HostContext host;
-    setHostContext(&host);
-    PluginLibrary library;
-    std::string error;
-    ASSERT_TRUE(loadPluginLibrary(library, RENDER_PROBE_PLUGIN, error)) << error;
-    AEffect* effect = createPlugin(library, hostCallback, error);
-    ASSERT_NE(effect, nullptr) << error;
-    openEffect(effect, host, RenderSettings{});
+    HostedProbe probe;
+    ASSERT_TRUE(probe.open(RenderSettings{}));
+    AEffect* effect = probe.effect;
     EXPECT_EQ(askString(effect, effGetEffectName, 0), "Render Probe");
     const char* path = "render_host_info.txt";
     // Opened with "w+" so that the report can be written, rewound and read back through the same
     // handle.
     std::FILE* out = std::fopen(path, "w+");
     ASSERT_NE(out, nullptr);
-    printPluginInfo(effect, library.entryName, out);
+    printPluginInfo(effect, probe.library.entryName, out);
     std::rewind(out);
     std::string report;
     char line[512];
@@ -241,9 +271,22 @@
     for (const char* expected :
          {"effect:      Render Probe", "'Prob' (0x50726F62)", "synth", "2  Two", "Alpha", "Beta"})
         EXPECT_NE(report.find(expected), std::string::npos) << expected << "\n" << report;
-    closeEffect(effect);
-    unloadPluginLibrary(library);
-    setHostContext(nullptr);
+}
+
+TEST(ProbeCleanup, RefusedPluginLeavesNoContextOrMode) {
+    {
+        const ProbeModeScope scope("badmagic");
+        HostedProbe probe;
+        probe.host.sampleRate = 96000.0;
+        EXPECT_EQ(hostCallback(nullptr, audioMasterGetSampleRate, 0, 0, nullptr, 0.0f), 96000);
+        EXPECT_FALSE(probe.open(RenderSettings{}));
+        EXPECT_EQ(probe.effect, nullptr);
+    }
+    // Without a context the callback answers the default rate.
+    EXPECT_EQ(hostCallback(nullptr, audioMasterGetSampleRate, 0, 0, nullptr, 0.0f), 44100);
+    // On Windows an empty value removes the variable.
+    const char* mode = std::getenv("T815_PROBE_MODE");
+    EXPECT_TRUE(mode == nullptr || *mode == '\0') << mode;
 }
 
 } // namespace
